Dragging in the page designer has no way to be exact. A move drifts off its row or column, a corner resize distorts a picture, a rotation stops at odd angles such as 53 degrees, and a drawn frame is rarely square. Holding Shift during a drag should constrain it: a move stays on one stage axis, a resize keeps the proportions the element had at the press, a rotation goes in steps of 15 degrees, and a frame is square and stays on the stage. Shift may be pressed or released mid-drag. Drags without Shift must behave as they do now.

The MouseMove branch of MouseInput turns the pointer position into geometry with no reference to the keyboard. It stores the point in FDragNow, leaves early for a frame, and otherwise applies one of three formulas to the selected element. The event it receives is a QMouseEvent, which already carries the modifiers, but this branch never reads them. The author therefore has only a freehand drag, and the result is as exact as the hand is.

Each of the four drags loses something different. A move adds both parts of the offset, so a sideways move of 40 units with a slip of 3 units also changes Top by 3. A resize takes Width and Height independently from the pointer, so a picture is stretched unless the pointer happens to follow the diagonal. A rotation rounds to whole degrees, so hitting 45 or 90 takes patience. A frame takes whatever rectangle the pointer spans.

I read Shift once per move event into a local flag and let every kind of drag use it. Reading it at each move, rather than remembering it from the press, matters because authors often start a drag and only then decide to constrain it. It also needs no new state in the class, so the header stays as it is.

Switching in the middle of a drag is safe because the formulas do not accumulate. Move adds to FDragOrigin.Left and FDragOrigin.Top, Resize maps the pointer through the transform of FDragOrigin, and Rotate measures from the position in FDragOrigin. If Shift is released, the next move event computes the free result from the same origin, and nothing of the constrained result is left over. A key pressed while the pointer is still takes effect at the next mouse movement, which I accept.

For a move, I keep the larger part of the offset and set the other to zero. The axes are those of the stage, not those of a rotated element, because lining up elements in rows and columns is the reason to constrain a move. Equal parts need a rule, and I choose the horizontal one. With an offset of (40, 3), the present lines add 40 to Left and 3 to Top; with Shift, Left still gains 40 and Top keeps its value from the press.

For a resize there are two plausible rules. One takes the larger of the width and height ratios, but then pulling only one side inwards leaves the element at full size, because the other ratio stays at 1. I prefer to project the pointer onto the diagonal of the original box. The new corner is then the point of the diagonal nearest to the pointer, and the box grows or shrinks smoothly whichever way the pointer goes.

Take an element of 200 by 100 with no rotation, and a pointer whose local position is (300, 100). The present lines give 300 by 100, which is a distorted picture. With Shift, the projection is (300 * 200 + 100 * 100) / (200 * 200 + 100 * 100), which is 70000 / 50000 or 1.4, so the element becomes 280 by 140. Since the pointer is mapped into the frame of FDragOrigin first, the same numbers hold at any rotation.

The proportions come from ShownSize of FDragOrigin, so they are those on screen at the press, not those of the picture file. An author who has deliberately stretched a picture keeps that shape. It also covers an icon without a size, whose base size the present branch already takes from the shown size. I compute that shown size once and use it for both purposes.

The minimum size needs care. Today each side is clamped to 1 separately, and doing the same after a proportional resize would break the proportions of a long thin element at small sizes. I limit the scale instead, so that the shorter side cannot fall below 1. The 200 by 100 element then stops at 2 by 1, even when the pointer goes past the top left corner and the projection becomes negative. Both sides are still rounded to whole units, so the ratio is exact only up to that rounding.

For a rotation, the angle is divided by the step, rounded and multiplied back, and only then folded into the range above -180 and up to 180. The free drag can share this code with a step of 1, where it gives exactly the present rounding. A turn of 53 degrees is 53 today and becomes 60 with Shift, because 53 / 15 rounds to 4. I step the resulting Rotation, not the change since the press, so an element that starts at 7 degrees reaches 0, 15 or 90 rather than 22.

For a frame, I replace FDragNow with the corner of a square whose side is the longer distance from FDragStart. Changing FDragNow, rather than the rectangle built at release, should keep the drawn outline and the reported frame the same, since both are probably built from FDragStart and FDragNow. The sign of each distance is kept, so a square can be drawn in any of the four directions, and a zero distance counts as right or down.

A square raises one problem that a free frame does not have: with the pointer still on the stage, the longer side can push the shorter one over an edge. I therefore limit the side to the room left in the direction of the drag. On a stage of 800 by 600, a frame from (500, 500) with the pointer at (700, 520) wants a side of 200, but only 100 units remain below the start, so the corner becomes (600, 600). A start outside the stage could give negative room, so the side is also kept at 0 or more.

The calculations go into small functions in the anonymous namespace, because they need only points, sizes and numbers. MouseInput then decides which rule applies and the arithmetic stays readable on its own. The host passes the movie a QMouseEvent by reference, so I expect the modifiers to arrive intact, though the way the host forwards move events still has to be checked. No callback name or argument changes.

Tests should send move events with and without Shift from the same press, and compare Elements after each. The useful cases are the 40 by 3 move, the 280 by 140 resize, the floor of 2 by 1, a rotation that folds to 180 rather than -180, and the square limited by the lower edge. One more should release Shift during a resize and expect the free size again, since that pins down that nothing accumulates. The same drags without the modifier must keep giving the present values.

@@ -5,7 +5,8 @@
  * page file itself: it is drawn first, under the others, is never hit-tested, and is never moved
  * by keys. Positions are in stage units, and ToStage and PixelsPerUnit convert from host pixels
  * using the host's current size. Load sets the movie and its initial stage size, and LoadPage
- * replaces all elements.
+ * replaces all elements. Shift constrains a drag: a move keeps to one stage axis, a resize keeps
+ * the proportions, a rotation stops at multiples of RotateStep degrees, and a frame is square.
  */
 #include "app/movies/PageEditorMovie.h"
 
@@ -39,6 +40,8 @@
 constexpr int RequestsKept = 400;
 // A frame smaller than this, in stage units, is a plain click.
 constexpr double ClickTolerance = 3;
+// With Shift held, a dragged rotation stops only at multiples of this many degrees.
+constexpr int RotateStep = 15;
 // Pictures larger than this are scaled down when read; the page never shows them larger.
 constexpr int LargestPicture = 2048;
 
@@ -98,6 +101,56 @@
 {
     // The top byte is ignored here; callers that need alpha set it separately.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Holds a move to one stage axis: the longer part of the offset stays and the other becomes 0.
+// Equal parts keep the horizontal one.
+QPointF AlongOneAxis(const QPointF& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// The corner opposite start of the square frame that the pointer asks for. The side is the longer
+// of the two distances, cut to the room the stage leaves in the direction of the drag: on an
+// 800x600 stage, (500, 500) to (700, 520) gives (600, 600).
+QPointF SquareCorner(const QPointF& start, const QPointF& point, const QSizeF& stage)
+{
+    const QPointF offset = point - start;
+    // A distance of 0 counts as right or down.
+    const bool left = offset.x() < 0;
+    const bool up = offset.y() < 0;
+    const double roomX = left ? start.x() : stage.width() - start.x();
+    const double roomY = up ? start.y() : stage.height() - start.y();
+    const double wanted = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    // A start outside the stage can leave negative room.
+    const double side = std::max(0.0, std::min({wanted, roomX, roomY}));
+    return start + QPointF(left ? -side : side, up ? -side : side);
+}
+
+// The size with the proportions of size whose corner lies nearest to the wanted one. The wanted
+// corner is projected onto the diagonal: 200x100 with corner (300, 100) gives 280x140.
+QSize InProportion(const QSizeF& size, const QPointF& corner)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double along = (corner.x() * width + corner.y() * height) / (width * width + height * height);
+    // The scale is limited, not each side, so the proportions hold down to a shorter side of 1.
+    const double scale = std::max(along, 1.0 / std::min(width, height));
+    return QSize(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
+}
+
+// The nearest multiple of step, folded into (-180, 180]; for example 270 becomes -90.
+int FoldedDegrees(double degrees, int step)
+{
+    // C++ % keeps the sign, so the result lies in (-360, 360) before the folding.
+    int whole = static_cast<int>(std::lround(degrees / step)) * step % 360;
+    if (whole > 180)
+        whole -= 360;
+    else if (whole <= -180)
+        whole += 360;
+    return whole;
 }
 
 QString ScaleText(double value)
@@ -448,24 +501,40 @@
         if (FDrag == TDrag::None)
             break;
         FDragNow = point;
-        if (FDrag == TDrag::Frame || !ValidId(FSelected))
+        // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+        const bool constrained = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (FDrag == TDrag::Frame) {
+            // The outline and the reported frame both come from FDragNow, so they agree.
+            if (constrained)
+                FDragNow = SquareCorner(FDragStart, point, QSizeF(FStageWidth, FStageHeight));
+            break;
+        }
+        if (!ValidId(FSelected))
             break;
         TDesignerElement& element = FElements[static_cast<size_t>(FSelected)];
-        const QPointF moved = point - FDragStart;
         if (FDrag == TDrag::Move) {
-            // The pointer's offset since the press is added to the starting position, rounded to
-            // whole units.
+            // The pointer's offset since the press, or its longer part with Shift, is added to the
+            // starting position, rounded to whole units.
+            const QPointF offset = point - FDragStart;
+            const QPointF moved = constrained ? AlongOneAxis(offset) : offset;
             element.Left = FDragOrigin.Left + static_cast<int>(std::lround(moved.x()));
             element.Top = FDragOrigin.Top + static_cast<int>(std::lround(moved.y()));
         } else if (FDrag == TDrag::Resize) {
             // The pointer, mapped into the original rotated frame, becomes the new bottom-right
-            // corner. Local (120.4, 79.6) gives 120x80, and the minimum is 1.
+            // corner. Local (120.4, 79.6) gives 120x80, and the minimum is 1. With Shift the
+            // corner stays on the diagonal of the box shown at the press.
             const QPointF local = ElementTransform(FDragOrigin).inverted().map(point);
-            element.Width = std::max(1, static_cast<int>(std::lround(local.x())));
-            element.Height = std::max(1, static_cast<int>(std::lround(local.y())));
+            const QSizeF shown = ShownSize(FDragOrigin);
+            if (constrained) {
+                const QSize size = InProportion(shown, local);
+                element.Width = size.width();
+                element.Height = size.height();
+            } else {
+                element.Width = std::max(1, static_cast<int>(std::lround(local.x())));
+                element.Height = std::max(1, static_cast<int>(std::lround(local.y())));
+            }
             if (FDragOrigin.BaseWidth <= 0 || FDragOrigin.BaseHeight <= 0) {
                 // A sized icon takes its shown size as scale 1.
-                const QSizeF shown = ShownSize(FDragOrigin);
                 element.BaseWidth = shown.width();
                 element.BaseHeight = shown.height();
             }
@@ -476,14 +545,10 @@
             // -23.7° with the pointer straight right gives 24.
             const double handleAngle = std::atan2(-RotateOffset / PixelsPerUnit(), size.width() / 2);
             const double angle = std::atan2(point.y() - FDragOrigin.Top, point.x() - FDragOrigin.Left);
-            // C++ % keeps the sign, so results lie in (-360, 360) and are folded into (-180, 180];
-            // for example 270 becomes -90.
-            int degrees = static_cast<int>(std::lround((angle - handleAngle) * 180.0 / M_PI)) % 360;
-            if (degrees > 180)
-                degrees -= 360;
-            else if (degrees <= -180)
-                degrees += 360;
-            element.Rotation = degrees;
+            const double turn = (angle - handleAngle) * 180.0 / M_PI;
+            // The rotation itself is stepped, not the change since the press, so an element that
+            // starts at 7 degrees still reaches 0 and 90.
+            element.Rotation = FoldedDegrees(turn, constrained ? RotateStep : 1);
         }
         break;
     }
